On a CLHS board, a camera message can stay unread when two messages reach a channel before the message thread gets to it. The pending flag covers both, yet one wake-up reads a single message. The second message waits until another arrival on that channel, and from then on each event is handled one arrival late. Messages still waiting in the receive FIFO should be handled without needing a new arrival. A busy channel must not hold up the other channels meanwhile, and stopping the thread must work under steady traffic. A wake-up that finds neither flag nor message still counts as unflagged.

ServiceChannel clears the channel's pending flag and then calls ReadMessage at most once. That is correct as long as every message comes with its own flag. The flag is a single bit, however, so two messages that arrive before the thread runs share it. The first service clears the flag for both and takes out only the older message.

What happens next depends on how the thread is woken. With one auto-reset event per channel, two arrivals can merge into one wake-up, so nothing makes the thread look again. With thread messages there may be a second wake-up, but it finds pending equal to 0, takes the else branch, and reads nothing. Either way the second message stays in the FIFO.

Take messages A and B on channel 0, both in the FIFO when the thread wakes. Under the present lines pending is 1, A is read and acted on, and B stays. If a second wake-up follows, pending is 0 and messages is empty, so InterruptUnflagged goes up by one although B is sitting there. When C arrives later, its flag leads to B being read, and C takes B's place as the message left behind. From then on the channel runs one arrival late.

The receive status register already answers the question that the flag cannot: its bit 24 says that a message is available. The offset kRxStatus is defined here, so I only need a name for the bit. ServiceChannel now reads a message when the flag is set or when that bit is set. With A and B again, the first service reads A and sees B still available. The second service finds pending equal to 0 but the bit set, reads B, and leaves the counter alone.

Something has to cause that second service, because no further interrupt may come. After a successful read I check whether another message is available and whether the flag is set again. If a message is available without a flag, ServiceChannel calls PostToMessageThread for its own channel. If the flag is set again, a new arrival has raised it since it was cleared, and that arrival brings its own interrupt. Posting in that case as well would mostly produce an empty wake-up and inflate InterruptUnflagged. A small window between the two register reads can still cause an extra wake-up, and that is harmless.

The obvious alternative is to loop inside ServiceChannel until the FIFO is empty. If that loop collected everything under m_ReceiveMutex, a waiting transfer would be locked out for as long as the camera keeps sending, and no message would be acted on until the loop ended. Releasing the lock for each message avoids this, but one channel could still keep the thread to itself. Posting a new wake-up keeps the unit of work at one fresh message and lets the existing loops choose what comes next. The transfer code posts to the message thread in the same way when it has something left over.

In event mode that choice is not fair today. WaitForMultipleEvents reports the lowest index among the signalled events, and the array is in channel order. If channel 0 keeps signalling itself while its FIFO is filled, channel 7 would never get its turn. I therefore move the served channel to the end of the array, and a parallel order array records which channel each position stands for. A signalled channel then waits for at most seven other services. With channels 0 and 7 both signalled, index 0 is served first, and on the next wait channel 7 sits at position 6, ahead of channel 0 at position 7.

Thread-message mode is already fair, because a new post goes behind the messages that are queued. The inner PeekMessage loop needs attention for another reason: it runs until the queue is empty and does not look at m_Running. Once ServiceChannel can add to that queue, steady traffic could keep the loop going after a stop was requested. The loop now tests m_Running before each PeekMessage.

The outer loop has a related weakness that exists already. If the stop request and its wake-up messages come in while the inner loop is busy, the inner loop can consume all of them as messages with an empty mask. The thread would then enter MsgWaitForMultipleObjects with an empty queue and no further wake-up to come, and whoever joins it would hang. Making m_Running the outer loop's condition closes that gap, and the check right after the wait stays, so a stop wake-up still touches no channel.

A failed ReadMessage does not lead to a new wake-up. I cannot assume that a failed read always removes words from the FIFO, and posting again after one that does not would make the thread spin on a broken message. That path therefore behaves as it does now and waits for the next arrival. The meaning of InterruptUnflagged gets narrower: it counts a wake-up that found no flag, no available message and no deferred message. The usual case of an interrupt with nothing behind it still counts.

Ordering holds. Deferred messages are still taken before the fresh one, and all of it still happens under m_ReceiveMutex. If a waiting transfer takes B out between the two services and defers it, the next service finds B in m_Deferred ahead of anything newer in the FIFO. The new post comes after ActOn and outside the lock. If an answer is picked up by the extra service, ActOn still receives true for its signal argument, so the transfer that waits for it is woken.

A test should place two event messages in one channel's FIFO behind a single flag and a single interrupt, then expect both callbacks in order with InterruptUnflagged at 0. It should run in both signalling modes. A second test should keep channel 0 supplied while one event waits on channel 7, and expect that event to be delivered. A third should close the device in thread-message mode while messages are still coming in, and expect Close to return. It also remains to be checked that the transfer side wakes the thread when it leaves an unflagged message in the FIFO itself.

@@ -2,7 +2,8 @@
  * Drives the command channels of a CLHS board: it sets up and shuts down the links, takes in
  * command interrupts, and offers statistics, events and remote port access. An interrupt reaches
  * DevHwMsgCallback, which hands the channel to a waiting transfer or else to the message thread,
- * where ServiceChannel reads the message and ActOn handles it. Both sides share the per-channel
+ * where ServiceChannel reads the message and ActOn handles it. One flag can stand for several
+ * messages, so ServiceChannel wakes the thread again while the channel holds more. Both sides share the per-channel
  * state in m_ChannelInfo. Init starts the thread before it registers the callback, and Close joins
  * the thread before it releases the events that the thread waits on.
  */
@@ -54,6 +55,8 @@
 constexpr uint32_t kFecCorrupted = 0x58;
 constexpr uint32_t kStatusPending = 1u << 0;
 constexpr uint32_t kStatusSynchronised = 1u << 3;
+// In the receive status. Unlike the pending flag it stays set while the FIFO holds a message.
+constexpr uint32_t kRxMessageAvailable = 1u << 24;
 constexpr uint32_t kTxReset = 1;
 
 // Board registers.
@@ -394,23 +397,32 @@
     VNSetThreadSchedulingFromSettings("HWMsgHandleRoutine", VNLOG_FILE_LOGGER, __LINE__);
     VNLOG(Poco::Message::PRIO_INFORMATION, "threadID: %u (0x%X)", m_MsgThreadId.load(), m_MsgThreadId.load());
     if (m_UseThreadMessages) {
-        for (;;) {
+        // Also checked before each wait: the inner loop may already have taken the wake-ups from
+        // StopMessageThread out of the queue, and then no other would end the wait.
+        while (m_Running) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, 0);
             // Checked after the wake-up and before any channel is read, so the wake-ups from
             // StopMessageThread end the loop without touching the hardware.
             if (!m_Running) break;
             MSG message;
             // One wake-up can stand for several queued messages, so the queue is emptied before
-            // the next wait.
-            while (PeekMessage(&message, nullptr, 0, 0, 1))
+            // the next wait. ServiceChannel can add to the queue, so a stop has to end this loop
+            // as well.
+            while (m_Running && PeekMessage(&message, nullptr, 0, 0, 1))
                 for (uint32_t channel = 0; channel < kChannels; ++channel)
                     if ((message.wParam & (uint64_t{1} << channel)) != 0) ServiceChannel(channel);
         }
     } else {
         neosmart::Event* events[kChannels];
+        // The channel that each position of `events` stands for; both arrays are reordered
+        // together.
+        uint32_t order[kChannels];
         // The pointers are copied once for the life of the loop, which is why the events may be
         // destroyed only after the thread has been joined.
-        for (uint32_t channel = 0; channel < kChannels; ++channel) events[channel] = m_ChannelInfo[channel].m_HwEvent;
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            events[channel] = m_ChannelInfo[channel].m_HwEvent;
+            order[channel] = channel;
+        }
         for (;;) {
             int index = -1;
             const int result =
@@ -422,7 +434,12 @@
             if (m_remotePortStatisticsEnable)
                 VNLOG(Poco::Message::PRIO_INFORMATION, "Arrived msg for channel timepoint=%ld",
                       static_cast<long>(ClhsDeviceNowMs()));
-            ServiceChannel(static_cast<uint32_t>(index));
+            const uint32_t channel = order[index];
+            // The wait prefers the lowest position, so the served channel moves to the last one.
+            // A channel that keeps signalling then cannot shut out the others.
+            std::rotate(events + index, events + index + 1, std::end(events));
+            std::rotate(order + index, order + index + 1, std::end(order));
+            ServiceChannel(channel);
             if (m_remotePortStatisticsEnable)
                 VNLOG(Poco::Message::PRIO_INFORMATION, "Read response msg for channel timepoint=%ld",
                       static_cast<long>(ClhsDeviceNowMs()));
@@ -432,11 +449,15 @@
 }
 
 // Gathers the channel's messages under the receive lock and acts on them after releasing it.
-// Deferred messages come first, then at most one fresh message from the channel.
+// Deferred messages come first, then at most one fresh message from the channel. If another
+// message waits behind that one without a flag, the channel is signalled again instead of being
+// emptied here, so that the other channels get their turn in between.
 void CLHS_Device::ServiceChannel(uint32_t channel) {
     ChannelInfo& info = m_ChannelInfo[channel];
+    const auto messageAvailable = [&] { return (ReadChannel(channel, kRxStatus) & kRxMessageAvailable) != 0; };
     std::vector<std::vector<uint32_t>> messages;
     bool unflagged = false;
+    bool leftOver = false;
     {
         std::lock_guard<std::mutex> lock(info.m_ReceiveMutex);
         // What a waiting transfer took out before is older than what the FIFO holds now.
@@ -448,17 +469,30 @@
         // flag of a message that arrived during the read.
         VNCLHS_ResetInt(channel, true, &pending);
         std::vector<uint32_t> words;
-        if (pending != 0) {
-            if (ReadMessage(channel, words) == 0) messages.push_back(std::move(words));
+        // A message without a flag shared the flag of an earlier one, which is cleared by now.
+        if (pending != 0 || messageAvailable()) {
+            // After a failed read the channel is not signalled again, since the same message
+            // could fail without end.
+            if (ReadMessage(channel, words) == 0) {
+                messages.push_back(std::move(words));
+                if (messageAvailable()) {
+                    // A flag that is set again belongs to a new arrival, whose own interrupt
+                    // wakes a reader.
+                    uint32_t flagged = 0;
+                    VNCLHS_ResetInt(channel, false, &flagged);
+                    leftOver = flagged == 0;
+                }
+            }
         } else {
-            // A missing flag is counted only if there were no deferred messages either, because
-            // those already explain the wake-up.
+            // A wake-up without flag and message is counted only if there were no deferred
+            // messages either, because those already explain the wake-up.
             unflagged = messages.empty();
         }
     }
     if (unflagged) Count(channel, [](ChannelStatistics& s) { ++s.InterruptUnflagged; });
     // Outside the receive lock: an event callback may start a transfer on the channel.
     for (const std::vector<uint32_t>& message : messages) ActOn(channel, message, true);
+    if (leftOver) PostToMessageThread(1u << channel);
 }
 
 // Reports the pending flag as it was before clearing. With `clear` false it just looks, and
